The operator stock-out report can be narrowed to one 出库原因 at a time, because the text in 报表种类 has to equal a stored reason. Anyone who needs two or three reasons together must run the report repeatedly and add up the footers by hand. Let the operator type several reasons, separated by 、 or by a comma or semicolon, with blanks around them ignored, and say so on the box. A reason picked from the list must still count as one reason, whatever characters it contains. Picking or typing a reason should also untick 全部类型报表, which otherwise makes the report ignore it.

At present extraCondition returns no condition while CheckBox1 is ticked, and otherwise returns 出库原因=? bound to the whole current text of ComboBox1. That gives the operator one reason or all of them, with nothing in between. ComboBox1 comes from makeCombo, whose contract is a list the operator may also type into, so the box already accepts a text such as 零售、批发. The query simply treats that text as the spelling of one reason.

The second half of the problem is the check box. The constructor places ComboBox1 and CheckBox1 side by side but does not connect them. Since showing the form ticks all types, an operator who picks a reason and runs the query still gets every reason, and nothing explains why. Typing several reasons would be of little use if the result were ignored by default, so I treat both as one change to how the reason criterion works.

I considered a separate list with a check mark for each reason. It would need another control, and extraCondition would have to reach it through a member the class does not have. Splitting the text of the existing box needs neither, and the operator keeps the control they know. For the SQL I prefer 出库原因 in (...) with one placeholder per reason to a chain of comparisons joined by or. The base class ANDs this condition after date and operator, and an in list is safe there without depending on whether the base adds parentheses. The values stay bound as parameters.

Splitting must not break a stored reason that itself contains a separator. If the current text is an entry of the list, I therefore return it alone and do not split it. For any other text I keep the whole text as the first value and add its trimmed parts, leaving out empty parts and repeats. Keeping the whole text means that a reason stored after the list was filled still matches exactly as it does now, even if it contains a comma. An empty box also still binds just the empty text. One limit remains: a reason containing a separator cannot be combined with others, because it would be split along with them.

Take 零售、批发 typed with all types unticked, where the list holds 零售 and 批发 separately. Today the condition is 出库原因=? with the single value 零售、批发, so neither the 零售 lines nor the 批发 lines match. With the change it is 出库原因 in (?,?,?) with the values 零售、批发, 零售 and 批发, and the lines of both reasons appear. If instead the list has an entry 退货,换新 and the operator picks it, the condition is 出库原因 in (?) with that one value. It selects the same lines as today's equality and does not pull in lines whose reason is plain 退货.

For the check box I use signals that come from the operator: activated on the combo and textEdited on its line edit. Setting the text or refilling the list from code emits neither, so filling the reasons on showing does not untick all types. Picking always unticks, even for an empty entry, because that is a deliberate choice. Typing unticks only when some text is left, so clearing the box under a ticked all types does not turn the report into a search for empty reasons. The operator can still tick all types again afterwards, and the box is then ignored as before. A tooltip on ComboBox1 names the separators, since nothing else on the form would reveal them.

A test should pin down the union of two typed reasons, including blanks and a doubled separator, as in 零售 ,, 批发. It should also check that a listed reason containing a comma selects only its own lines, and that a single reason gives the same rows as before. For the check box, it should type into the line edit and expect CheckBox1 to be unticked, then set the combo's text from code and expect the tick to stay. The comment at the top of the file also has to change, because it speaks of one chosen 出库原因.

@@ -1,9 +1,10 @@
 /*
  * Reports per operator the stock-out lines of DM1->ADOQuery43, built on OperatorReportDialog,
  * which owns the operator box, the all-dates box and the query. The constructor adds a reason
- * combo and an all-types box to the base's criteria grid. extraCondition limits the query to the
- * chosen 出库原因 unless all types is ticked. Showing resets the criteria, fills the reasons from the
- * distinct values in 出库明细, ticks all types and runs the query.
+ * combo and an all-types box to the base's criteria grid. The combo takes one reason from its list
+ * or several typed with separators; picking or typing one unticks all types. extraCondition limits
+ * the query to the 出库原因 named there unless all types is ticked. Showing resets the criteria, fills
+ * the reasons from the distinct values in 出库明细, ticks all types and runs the query.
  */
 #include "handset/caozuochumingxifrm.h"
 #include "data/dm1frm.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 Tcaozuochumingxi *caozuochumingxi = nullptr;
 
@@ -44,6 +47,14 @@
     criteriaLayout()->addWidget(new QLabel(QStringLiteral("报表种类："), box), 1, 0);
     criteriaLayout()->addWidget(ComboBox1, 1, 1);
     criteriaLayout()->addWidget(CheckBox1, 1, 2, 1, 2);
+    ComboBox1->setToolTip(QStringLiteral("可输入多个类型，用顿号、逗号或分号分隔"));
+    // A reason the operator names is meant to count, so it turns all types off. Both signals come
+    // from the operator only: filling the list leaves the tick alone.
+    connect(ComboBox1, &QComboBox::activated, this, [this] { CheckBox1->setChecked(false); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            CheckBox1->setChecked(false);
+    });
     FormShowRoutine::install(this, [this] { FormShow(); });
 }
 
@@ -56,11 +67,37 @@
     BitBtn1Click();
 }
 
+// The reasons named in the box. An entry of its list is one reason, whatever it contains. Any other
+// text stands for itself and for each of its parts between separators, trimmed, without empty
+// parts and repeats.
+static QStringList namedReasons(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    QStringList reasons{text};
+    if (box->findText(text) >= 0)
+        return reasons;
+    static const QRegularExpression separators(QStringLiteral("[、，,；;]"));
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString reason = part.trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
 SqlCondition Tcaozuochumingxi::extraCondition() const
 {
-    // When all types is ticked the reason combo is ignored; otherwise its current text must match
-    // 出库原因 exactly.
+    // When all types is ticked the reason combo is ignored; otherwise 出库原因 must equal one of the
+    // reasons named in it.
     if (CheckBox1->isChecked())
         return {};
-    return {QStringLiteral("出库原因=?"), {ComboBox1->currentText()}};
+    QStringList marks;
+    QVariantList params;
+    const QStringList reasons = namedReasons(ComboBox1);
+    for (const QString &reason : reasons) {
+        marks << QStringLiteral("?");
+        params << reason;
+    }
+    return {QStringLiteral("出库原因 in (%1)").arg(marks.join(QLatin1Char(','))), params};
 }
